When there are not enough inotify watches for everything below the watched folder, whichever top-level folder is handled first takes all the room. One huge tree can leave small folders beside it without a watch, and the periodic retry repeats the same outcome. Room should be shared out so that small top-level folders tend to be watched whole and the largest trees go short. A tree that is only partly watched should also give up a watch when the system has none left for the browsers' histories, the recently-used list or the folder above.

Watches below the top level are bounded twice: by `limite`, which is compared with `abaixo.size()`, and by the kernel's per-user allowance, which shows up as an errno that `semVigiasNoSistema` recognises. When either runs out, some top-level folders end up in `semVigia` and are only read again from time to time. Which folders those are is currently an accident of order, and that is what I want to change.

In `vigiarPasta`, the loop takes the names from `subpastas(raiz, true)` one at a time and calls `vigiarArvore` for each. That function walks one tree depth-first until its stack is empty or the room is gone. Nothing holds the first tree back for the benefit of the next, so a tree with more folders than `limite` takes everything if it is listed early. Every later folder then fails at the first test of `abaixo.size() >= limite`.

The retry in `reler` does not repair this. It goes through a copy of `semVigia` in name order, and for each name it forgets that tree's watches and immediately walks the same tree again. The huge tree therefore gives up its room and takes it straight back. A small folder that comes before it finds no room because the huge tree still holds it, and one that comes after it finds no room because the huge tree has just retaken it.

Take `maximoDePastas` set to 4 and three top-level folders: `fotos`, which is six folders counting itself and five directly inside it, `notas`, which is two counting itself, and `x`, which is one. If `fotos` is listed first, the present code gives it 4 watches and the others none. All three names land in `semVigia`, although `notas` and `x` need only three watches between them.

My approach is to walk the trees in turns, one folder per tree per turn, and to let a tree leave the rotation once its stack is empty. Small trees then finish early by themselves. The alternative is to count every tree first and watch them in ascending order, but that means listing every folder twice even when there is plenty of room, which is the ordinary case. Turns cost a single walk whenever everything fits.

Turns alone are not enough. With two unfinished trees the room can run out halfway through both, and neither is whole, whereas today a lucky order would have completed the smaller one. So when a step finds no room and more than one tree is unfinished, the tree with the most known folders, watched plus still waiting on its stack, releases its watches and steps aside. Those set aside are walked again at the end with whatever room is left, the last one set aside first.

In the example, the first turn gives one watch to each folder and completes `x`. `fotos` then takes the fourth watch, and `notas` finds no room. `fotos` knows six folders and `notas` knows two, so `fotos` releases its two watches. `notas` completes, which makes three watches in use, and `fotos` gets the remaining one. The total is still 4, but `semVigia` now holds `fotos` alone.

The known-folder count is an estimate, because a deep chain reveals itself only one level at a time. A wrong guess can set aside a tree that would have fitted, and I accept that in exchange for not measuring everything first. Termination is simple: each time a tree is set aside the rotation shrinks, and the sharing stops when one tree remains without room or when no unfinished tree holds any watch to release.

A step that is refused must put its folder back on the stack, because the walk may continue after another tree has made room. A folder that fails for a different reason, for example because it is already gone, is skipped as it is now. Each folder is still watched before it is listed, so nothing created in between is missed. When a tree lets go, I check that the entry in `abaixo` still carries its own `topo`, since a folder moved between two trees during the walk keeps the same watch descriptor.

`Vigia::Estado` is declared in a header that I leave alone, so the walk lives in this file as a small class template over the type of `abaixo`. It is a template because `Estado` is a private member of `Vigia`, and code outside it cannot name the map's value type directly. `vigiarArvore` keeps its signature and its meaning and becomes a walk of a single tree. The event handling calls it when a folder appears, and with one tree there is nobody to yield to, so a partial tree keeps what it got, as it does today.

In `reler`, all the names in `semVigia` go into `lote.nomes` first. Then all of their watches are released in one pass, and only then is the room shared out among those that are still directories. The order matters, because a tree that still holds its watches while the others are tried would recreate the present problem. Events lost with a released watch do no harm here, since the batch already names each of these folders. The result replaces `semVigia`, so a name that is gone or has become whole drops out, as before.

The kernel's allowance has a second victim. At start-up `vigiarPasta` runs before `ajustarPai` and `vigiarHistoricos`, so a tree that uses up the allowance leaves none for the folder above or for the history files, and in the history code a failed `inotify_add_watch` is simply passed over. A partial tree is read again periodically anyway, so one of its watches is the cheapest thing to give up. On such an error I release one watch belonging to a name in `semVigia` and try once more. If no partial tree holds a watch, the failure stands as it does now, because taking one from a whole tree would only move the damage.

That release can also happen when a journal appears later, and `vigiarArquivoDeHistorico` does not call `contar()` itself, so the number behind `pastasVigiadas()` may be one too high until the next count. I leave it so, because the release happens only when the kernel itself is out of watches. The comment on `limiteDeVigias` also has to change, since it says that the first folders stay watched and that the rest waits for a full scan.

A test should use a small `maximoDePastas` with one large tree and a couple of small ones, then check that a write deep inside a small folder produces a batch naming it well before `releitura` elapses. It should also check that `pastasVigiadas()` is the limit plus one for the folder itself and that `parcial()` is true. A second case should create a small folder after a large tree has filled the limit, and expect it to be watched after one `releitura`. A third should remove the large tree and expect `parcial()` to become false. Directory order varies between file systems, so none of these should depend on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watcher's watches: the folder (followed when its path comes to name another), the
 // folders below it, the browsers' histories and the recently-used list, and what is read
-// again for want of a watch.
+// again for want of a watch; and who gets the watches when there are too few of them.
 #include "TarrafaCore/VigiaEstado.hpp"
 
 #include "TarrafaCore/Caminho.hpp"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
 }
 
 // Watches are a per-user kernel resource shared with every other program: a Downloads folder
-// holding a huge tree keeps its top level and the first folders watched, and the rest is
-// sized again only by a full scan.
+// holding a huge tree keeps its top level and, as far as they fit, its smaller folders
+// watched; what does not fit is read again from time to time.
 std::size_t limiteDeVigias()
 {
     std::size_t maximo = 8192;
@@ -107,6 +109,166 @@
 
 using namespace vigiaInterna;
 using Caminho::juntar;
+
+namespace {
+
+// A tree on its way to being watched whole.
+struct Arvore {
+    std::string caminho;
+    std::string topo; // the top-level folder whose size it changes
+    std::vector<std::string> pilha {caminho}; // found, not watched yet
+    std::vector<int> vigias {}; // set by this walk
+};
+
+// Sets the watches below the top level, within the watcher's own limit and the kernel's, and
+// shares them out when they are too few for every tree. Mapa is Estado's map of the folders
+// below.
+template <class Mapa>
+class Reparticao final {
+public:
+    Reparticao(int inotify, std::size_t limite, Mapa& abaixo)
+        : inotify_(inotify)
+        , limite_(limite)
+        , abaixo_(abaixo)
+    {
+    }
+
+    // Walks one tree to its end; false when the room ran out first. What was watched by then
+    // stays watched.
+    bool completar(Arvore& arvore)
+    {
+        while (!arvore.pilha.empty()) {
+            if (!passo(arvore)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One folder of each tree in turn, so that the small ones are whole before a huge one has
+    // taken all the room. When there is no more, the largest tree as far as is known gives its
+    // watches to the others, and gets in the end what they leave. Returns the top-level
+    // folders not watched whole.
+    std::set<std::string> repartir(std::list<Arvore> arvores)
+    {
+        std::list<Arvore> cedidas; // the last to give way, likely the smallest, first
+        auto vez = arvores.begin();
+        while (!arvores.empty()) {
+            if (vez == arvores.end()) {
+                vez = arvores.begin();
+            }
+            if (passo(*vez)) {
+                vez = vez->pilha.empty() ? arvores.erase(vez) : std::next(vez);
+                continue;
+            }
+            const auto maior = std::max_element(arvores.begin(), arvores.end(),
+                [](const Arvore& a, const Arvore& b) { return conhecidas(a) < conhecidas(b); });
+            if (arvores.size() == 1 || maior->vigias.empty()) {
+                break; // nobody to give way to, or nothing to give
+            }
+            if (maior == vez) {
+                ++vez;
+            }
+            soltar(*maior);
+            cedidas.splice(cedidas.begin(), arvores, maior);
+        }
+        std::set<std::string> incompletas;
+        for (const Arvore& arvore : arvores) {
+            incompletas.insert(arvore.topo);
+        }
+        for (Arvore& arvore : cedidas) {
+            arvore.pilha.assign(1, arvore.caminho);
+            if (!completar(arvore)) {
+                incompletas.insert(arvore.topo);
+            }
+        }
+        return incompletas;
+    }
+
+    // Gives back every watch held for these top-level folders.
+    void soltarTopos(const std::set<std::string>& topos)
+    {
+        for (auto it = abaixo_.begin(); it != abaixo_.end();) {
+            if (topos.contains(it->second.topo)) {
+                ::inotify_rm_watch(inotify_, it->first);
+                it = abaixo_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // How large a tree is known to be; 0 for one with no watch to give.
+    static std::size_t conhecidas(const Arvore& arvore)
+    {
+        return arvore.vigias.empty() ? 0 : arvore.vigias.size() + arvore.pilha.size();
+    }
+
+    // Watches the next folder of a tree, before listing it, so that nothing created meanwhile
+    // goes unseen. False when there is no room: the folder then stays on the stack.
+    bool passo(Arvore& arvore)
+    {
+        if (abaixo_.size() >= limite_) {
+            return false;
+        }
+        std::string atual = std::move(arvore.pilha.back());
+        arvore.pilha.pop_back();
+        const int wd = ::inotify_add_watch(inotify_, atual.c_str(), kMascaraAbaixo);
+        if (wd < 0) {
+            if (!semVigiasNoSistema(errno)) {
+                return true; // gone already, or not a folder any more
+            }
+            arvore.pilha.push_back(std::move(atual));
+            return false; // the user's watches are used up
+        }
+        for (const std::string& nome : subpastas(atual)) {
+            arvore.pilha.push_back(juntar(atual, nome));
+        }
+        arvore.vigias.push_back(wd);
+        abaixo_.insert_or_assign(wd, typename Mapa::mapped_type {arvore.topo, std::move(atual)});
+        return true;
+    }
+
+    void soltar(Arvore& arvore)
+    {
+        for (const int wd : arvore.vigias) {
+            // A folder moved to another tree meanwhile keeps its number, and is that tree's now.
+            const auto achado = abaixo_.find(wd);
+            if (achado != abaixo_.end() && achado->second.topo == arvore.topo) {
+                ::inotify_rm_watch(inotify_, wd);
+                abaixo_.erase(achado);
+            }
+        }
+        arvore.vigias.clear();
+    }
+
+    int inotify_;
+    std::size_t limite_;
+    Mapa& abaixo_;
+};
+
+// Sets a watch that is not for a folder below. When the user's watches are used up, a tree not
+// watched whole gives one of its own: it is read again from time to time all the same.
+template <class Mapa>
+int vigiarCedendo(int inotify, const std::string& caminho, std::uint32_t mascara, Mapa& abaixo,
+    const std::set<std::string>& incompletas)
+{
+    const int wd = ::inotify_add_watch(inotify, caminho.c_str(), mascara);
+    if (wd >= 0 || !semVigiasNoSistema(errno)) {
+        return wd;
+    }
+    const auto cede = std::find_if(abaixo.begin(), abaixo.end(),
+        [&incompletas](const auto& par) { return incompletas.contains(par.second.topo); });
+    if (cede == abaixo.end()) {
+        return wd;
+    }
+    ::inotify_rm_watch(inotify, cede->first);
+    abaixo.erase(cede);
+    return ::inotify_add_watch(inotify, caminho.c_str(), mascara);
+}
+
+} // namespace
 
 void Vigia::Estado::contar()
 {
@@ -141,13 +303,13 @@
         return;
     }
     erroPasta = 0;
+    std::list<Arvore> arvores;
     for (const std::string& nome : subpastas(raiz, true)) {
-        // A full read is what starts the watch: what cannot be watched is only noted, to be
-        // read again from time to time.
-        if (!vigiarArvore(juntar(raiz, nome), nome)) {
-            semVigia.insert(nome);
-        }
-    }
+        arvores.push_back(Arvore {juntar(raiz, nome), nome});
+    }
+    // A full read is what starts the watch: what cannot be watched is only noted, to be read
+    // again from time to time.
+    semVigia.merge(Reparticao(inotify.get(), limite, abaixo).repartir(std::move(arvores)));
 }
 
 void Vigia::Estado::soltarPasta()
@@ -195,7 +357,7 @@
     if (wdPai >= 0) {
         return;
     }
-    wdPai = ::inotify_add_watch(inotify.get(), Caminho::pastaDe(raiz).c_str(), kMascaraPai);
+    wdPai = vigiarCedendo(inotify.get(), Caminho::pastaDe(raiz), kMascaraPai, abaixo, semVigia);
     // Set up after the path was looked at: it may have changed in between.
     if (wdPai >= 0 && qualPasta(raiz) != (wdPasta >= 0 ? vigiada : std::nullopt)) {
         resolver(false);
@@ -204,28 +366,9 @@
 
 bool Vigia::Estado::vigiarArvore(const std::string& caminho, const std::string& topo)
 {
-    // Depth-first with an explicit stack; each folder is watched before it is listed, so that
-    // nothing created meanwhile goes unseen.
-    std::vector<std::string> pilha {caminho};
-    while (!pilha.empty()) {
-        if (abaixo.size() >= limite) {
-            return false; // the rest is not watched
-        }
-        std::string atual = std::move(pilha.back());
-        pilha.pop_back();
-        const int wd = ::inotify_add_watch(inotify.get(), atual.c_str(), kMascaraAbaixo);
-        if (wd < 0) {
-            if (semVigiasNoSistema(errno)) {
-                return false; // the user's watches are used up
-            }
-            continue; // gone already, or not a folder any more
-        }
-        for (const std::string& nome : subpastas(atual)) {
-            pilha.push_back(juntar(atual, nome));
-        }
-        abaixo.insert_or_assign(wd, Abaixo {topo, std::move(atual)});
-    }
-    return true;
+    // A tree by itself has nobody to share with: it takes what room there is.
+    Arvore arvore {caminho, topo};
+    return Reparticao(inotify.get(), limite, abaixo).completar(arvore);
 }
 
 void Vigia::Estado::esquecerArvore(const std::string& caminho)
@@ -251,7 +394,8 @@
 
 void Vigia::Estado::vigiarArquivoDeHistorico(const std::string& pasta, const std::string& nome, bool usos)
 {
-    const int wd = ::inotify_add_watch(inotify.get(), juntar(pasta, nome).c_str(), kMascaraArquivoDeHistorico);
+    const int wd
+        = vigiarCedendo(inotify.get(), juntar(pasta, nome), kMascaraArquivoDeHistorico, abaixo, semVigia);
     if (wd >= 0) {
         arquivosDeHistorico.insert_or_assign(wd, usos);
     }
@@ -262,7 +406,8 @@
     const auto vigiar = [this](const std::string& arquivo, std::vector<std::string> nomes, bool usos) {
         const std::string pasta = Caminho::pastaDe(arquivo);
         // Added to what the folder is watched for already: two databases may share it.
-        const int wd = ::inotify_add_watch(inotify.get(), pasta.c_str(), kMascaraPastaDeHistorico | IN_MASK_ADD);
+        const int wd
+            = vigiarCedendo(inotify.get(), pasta, kMascaraPastaDeHistorico | IN_MASK_ADD, abaixo, semVigia);
         if (wd < 0) {
             return;
         }
@@ -299,16 +444,20 @@
         return;
     }
     marcar();
-    const std::set<std::string> antes = semVigia;
-    for (const std::string& topo : antes) {
-        lote.nomes.insert(topo);
-        const std::string caminho = juntar(raiz, topo);
-        esquecerArvore(caminho);
+    lote.nomes.insert(semVigia.begin(), semVigia.end());
+    // All of them let go before any is tried again: a huge tree would otherwise keep, or take
+    // back at once, the room the small ones need.
+    Reparticao reparticao(inotify.get(), limite, abaixo);
+    reparticao.soltarTopos(semVigia);
+    std::list<Arvore> arvores;
+    for (const std::string& topo : semVigia) {
+        std::string caminho = juntar(raiz, topo);
         struct stat info {};
-        if (::lstat(caminho.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || vigiarArvore(caminho, topo)) {
-            semVigia.erase(topo);
-        }
-    }
+        if (::lstat(caminho.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            arvores.push_back(Arvore {std::move(caminho), topo});
+        }
+    }
+    semVigia = reparticao.repartir(std::move(arvores));
     contar();
 }
 
